The tally box should draw itself from the measurements in `tally_layout.h`. That header says it is the one place that knows where each letter's entry lies, yet the drawing code spells out the same geometry again: eight frame glyphs per group, eight blanks before a separator, a special case for the first two rows, a fixed cell for the help hint and fixed-width entry text. If someone changes the layout, the frame, separators and hint silently stop matching the entries. An unsuitable layout should fail to compile. The box must look exactly as it does today.

The tally box takes its geometry from two sources. `count_abc` places each entry with `tally::entry_row` and `tally::entry_col`, so the entries follow the layout header. The drawing around them does not. `draw_frame_row` prints eight `kHorizontal` glyphs and a junction per group, `display_abc_box` prints eight literal spaces before each `kVertical`, and the hint goes to row 3, column 55. These numbers are right only because `kEntryWidth` is 8, `kColumnWidth` is 9 and `kHeight` is 4.

A small layout change shows what goes wrong. Suppose `kColumnWidth` becomes 10, `kEntryWidth` 9 and `kAssignmentOffset` 7. The letter e then starts at column 10, but the present code still puts the first separator at column 8 and the second at column 17, inside e's entry. The entry text is affected too: `"%2d %c=  "` covers offsets 0 to 6, so a capital at offset 7 survives a rewrite while `g_shown_slot` records a space. Nothing reports either fault when the program is built.

I want each of these numbers derived from the constant it stands for. The frame group becomes a string of `kEntryWidth` horizontals plus the junction, and the blanks use `%*s` with the same width. I keep one `wn_printf` call per group instead of building the whole row first. The kit already cuts output at the interior's right edge, so the seventh junction at column 62 of a 62-wide interior is dropped exactly as it is now.

The `row < 2` test is really a statement about the alphabet: with four letters per column, y and z are alone in the seventh column. I can express that directly by starting at the letter equal to the row number and stepping by `kRowsPerColumn` while it is below `kLetterCount`. Row 0 visits 0, 4 and so on up to 24, which is seven groups. Row 2 visits 2 to 22, which is six. Those are the counts the present condition gives, and the lower two rows still leave space for the hint. This relies on the interior having as many rows as a column has letters, so I make that a compile-time requirement.

The hint's column works out as `kColumnWidth * (kColumns - 1) + 1`, which is 9 times 6 plus 1, or 55, and its row is `kHeight - 1`, or 3. The text "F1=Help" has seven characters, so it ends at column 61, the last interior column. It fits with no cell to spare, which makes it the first thing a wider column would push out. In the example above it would start at column 61 and need a width of 68, so unless the box is widened as well, the build should stop there rather than cut the hint.

For an entry, the fixed part between the count and the assignment column is `" c= "`, four characters, so the count's field is `kAssignmentOffset - 4`, which is 2 today. A count of 7 for a still prints as `" 7 a=  "`, and a letter that does not occur still gets seven blanks, now computed as `kAssignmentOffset + 1`. A count of 100 overflows the field in the same way as before and prints `"100 a=  "`, eight characters that stay clear of the separator. I leave that as it is, because the box is meant to look the same.

I considered leaving the literals and adding only the assertions. That would catch a mismatch, but every layout change would still mean counting glyphs by hand in several places. With the values derived, the assertions cover only what derivation cannot guarantee: a single separator cell, the row count, space for two digits, and a hint that fits and starts on no letter's cell. `letter_at` is `constexpr`, so it can answer that last question itself; for the hint's first cell the letter index would be 27, past z, and it returns -1.

Callers should notice nothing. The program's main cycle ends the run when `count_abc` returns 0 on a fresh start, and the total is still returned untouched. A useful test would compare the box's cells after `display_abc_box` with the expected frame, with separators at columns 8, 17 and onward to 53, and with the hint at row 3, column 55. It should also check one entry with a count and one without.

@@ -1,6 +1,7 @@
 // The tally box under the quote window: how often each cipher letter occurs.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "puzzle/puzzle.h"
 #include "puzzle/tally_layout.h"
@@ -12,15 +13,32 @@
 constexpr unsigned char kTeeDown = 0xCB;    /* ╦ */
 constexpr unsigned char kTeeUp = 0xCA;      /* ╩ */
 
+// An entry reads "nn c= X": " c= " stands between the count and the assignment column.
+constexpr int kCountWidth = tally::kAssignmentOffset - 4;
+
+// The help hint: in the last row, below y and z, one cell in from the separator.
+constexpr char kHint[] = "F1=Help";
+constexpr int kHintRow = tally::kHeight - 1;
+constexpr int kHintCol = tally::kColumnWidth * (kColumns - 1) + 1;
+
+// What the drawing relies on in the layout.
+static_assert(tally::kColumnWidth == tally::kEntryWidth + 1, "one separator cell per entry");
+static_assert(tally::kHeight == tally::kRowsPerColumn, "entries on every interior row");
+static_assert(kCountWidth >= 2, "room for a two-digit count");
+static_assert(kHintCol + static_cast<int>(sizeof kHint) - 1 <= tally::kWidth, "the hint fits");
+static_assert(tally::letter_at(tally::kRow + 1 + kHintRow, tally::kCol + 1 + kHintCol) < 0,
+              "the hint starts on no letter's entry");
+
 // What each letter's entry shows: its count (-1 not known) and its assignment column.
 int g_shown_count[kLetterCount];
 char g_shown_slot[kLetterCount];
 
+// A frame row: a line along each column of entries and a junction at its separator.
 void draw_frame_row(int row, unsigned char junction) {
+  std::string group(tally::kEntryWidth, static_cast<char>(kHorizontal));
+  group += static_cast<char>(junction);
   wn_locate(abc_wn, row, 0);
-  for (int group = 0; group < kColumns; ++group)
-    wn_printf(abc_wn, "%c%c%c%c%c%c%c%c%c", kHorizontal, kHorizontal, kHorizontal, kHorizontal,
-              kHorizontal, kHorizontal, kHorizontal, kHorizontal, junction);
+  for (int column = 0; column < kColumns; ++column) wn_printf(abc_wn, "%s", group.c_str());
 }
 }  // namespace
 
@@ -31,13 +49,14 @@
   draw_frame_row(-1, kTeeDown);
   for (int row = 0; row < tally::kHeight; ++row) {
     wn_locate(abc_wn, row, 0);
-    // The seventh column holds only y and z: its lower rows leave room for the help hint.
-    int groups = row < 2 ? kColumns : kColumns - 1;
-    for (int group = 0; group < groups; ++group) wn_printf(abc_wn, "        %c", kVertical);
+    // One group per letter in the row. The seventh column holds only y and z: its lower rows
+    // leave room for the help hint.
+    for (int n = row; n < kLetterCount; n += tally::kRowsPerColumn)
+      wn_printf(abc_wn, "%*s%c", tally::kEntryWidth, "", kVertical);
   }
   draw_frame_row(tally::kHeight, kTeeUp);
-  wn_locate(abc_wn, 3, 55);
-  wn_printf(abc_wn, "F1=Help");
+  wn_locate(abc_wn, kHintRow, kHintCol);
+  wn_printf(abc_wn, "%s", kHint);
   count_abc();
 }
 
@@ -50,9 +69,9 @@
     if (g_shown_count[n] == abcs[n] && g_shown_slot[n] == ' ') continue;
     wn_locate(abc_wn, tally::entry_row(n), tally::entry_col(n));
     if (abcs[n] > 0)
-      wn_printf(abc_wn, "%2d %c=  ", abcs[n], 'a' + n);
+      wn_printf(abc_wn, "%*d %c=  ", kCountWidth, abcs[n], 'a' + n);
     else
-      wn_printf(abc_wn, "       ");
+      wn_printf(abc_wn, "%*s", tally::kAssignmentOffset + 1, "");
     g_shown_count[n] = abcs[n];
     g_shown_slot[n] = ' ';
   }
